The pulse time limit and the IR compensation limit each depend on several parameters, but each is reported only when one of them is edited. In the electroanalysis group, a faster scan rate or a smaller E step can make the pulse longer than half a step without any message. With IR feedback on, a higher compensation or a larger current range can pass 2 V silently. The user should get the existing message when such an edit breaks the limit. Edits that keep within these limits, and methods without a pulse time or with feedback off, must stay as they are.

Both limits in question are relations between parameters. The pulse limit compares twice the pulse time with the quantised "E step" divided by "Scanrate". The compensation limit compares "Compensation" times the full scale of "Current Range" with kMaxCompensationVolts. A relation can be broken from any side, but the present conditions look at one side each: the pulse block requires id == ids::kPulseTime, and the compensation block requires id == ids::kIrFeedback.

The pulse case shows this with numbers. Take a step of 5 mV, a scan rate of 50 mV/s and a pulse of 0.04 s. The step lasts 0.1 s and twice the pulse is 0.08 s, so the method is fine. If the user now types 100 mV/s, the step lasts 0.05 s and the pulse no longer fits in half of it. The present pulse block is skipped because the edited id is the scan rate. The rate of about 20 points per second is probably far below the general rate limits, so no message appears.

With the new condition the same edit enters the pulse block with the typed scan rate, the stored step and the stored pulse time. It compares 0.08 with 0.05 and sets kPulseTooLong. Going from 5 mV to 2 mV at 50 mV/s gives a step time of about 0.04 s and the same message. The wording already tells the user to increase Estep or decrease scanrate, so it suits these edits without change.

The compensation case is similar. At a full scale of 0.01 A, a compensation of 150 corresponds to 1.5 V and switching the feedback on passes. If the user then types 250, the product is 2.5 V, but nothing is tested because a child edit yields id 0. Choosing a range with a full scale of 0.1 A while the compensation stays at 150 gives 15 V, again in silence. Both edits will now set kCompensationTooHigh.

The set still holds the old value while a check runs, so every side has to take the typed value for the edited parameter and the stored value for the others. For floating values TypedValue already does the conversion. For the step I quantise the typed value with QuantizePotential, because a later pulse time edit will judge the stored step in that form. Using the raw number would let the two edits disagree near the limit.

The current range is a choice, so its typed text has to become an index. I do not want to write a second text lookup next to the one the parameter class has. Instead I initialise a scratch Tmethodparameter from the working record, give it the text through SetDisplayText and read its Index. The scratch starts from the current index, so a text that names no item should leave the old range in force, which is probably what the set itself does. I clear HasChildren in the copied record, since a child set would be built for nothing.

The other parameters also have to be found. I look up the pulse time and the IR feedback by their main-table id among the top-level parameters and require InUse. Without that requirement, a technique that does not use a pulse time could be reported because of a value the user does not even see. FloatValue is no substitute for this lookup, because it falls back to the main table's default for a parameter that is not indexed. When the pulse time or the feedback switch is itself the edited parameter, I take it directly, so those edits need no new condition.

"Compensation" is a child, so its Id must not be compared with main-table ids. EditedId returns 0 for it for that reason, and I keep that rule. The child found by ChildNamed is compared with the edited parameter by address, which cannot confuse it with anything else. "Current Range" is recognised by address too, through ParamByName. If the set has no such parameter, ParamByName gives the scratch default, whose address does not match the edited parameter.

The state of the feedback decides as before. When the switch itself is edited, the typed state counts; for the other two edits, the stored Flag counts. Raising the compensation while the feedback is off therefore says nothing, and switching the feedback on later still catches the high value. Switching it off is still never reported.

A zero scan rate needs care. Today a pulse time edit with a stored scan rate of 0 raises EMathError through CheckedDivide, and I leave that alone. A scan rate typed as 0 does not reach that division at present, so simply widening the condition would give it a new exception. A sweep that does not move has no step time that a pulse could exceed, so I skip the comparison for step and scan rate edits when the scan rate is 0. Multiplying through by the scan rate would also avoid the division, but it would remove the exception from the pulse time edit.

Order matters as well. The pulse block still runs only while failure is empty, so a step or scan rate that already breaks a point rate limit keeps its present message. The compensation branch stays the last one in its chain. It now opens for any other edit in a checked group, but it does nothing unless the feedback is on, a "Compensation" child exists and one of the three related parameters is being edited.

I considered rechecking the whole method after every edit instead. That would also show old violations when an unrelated parameter changes, and it would change which message appears first. Testing a relation only when one of its own parameters is edited keeps the message next to its cause. LastError also goes to the parameter just typed, which is what ValidateParameter shows. It still returns true, so the value is taken and the user is only warned.

A negative step would give a negative step time and so always count as too long. The pulse time edit already behaves that way, and step edits will follow it. The parameter's own limits probably exclude negative steps, but that still has to be checked. I do not change the sign rule here, because it would alter a result that exists today.

Tests should pin both directions of each edit. In a pulse technique, one scan rate and one step should pass and a faster rate or smaller step should fail with the pulse message. A scan rate of 0 should not throw from the pulse check, and a technique without a pulse time in use should stay quiet. For the compensation, the tests should edit the value and the range with the feedback on and off, compare LastError with the existing text, and confirm that the set still holds its old range index after the check.

@@ -1,6 +1,7 @@
 // The limit checks of typed method values: what the instrument and the chosen mode can meet in
 // points per second, square-wave frequency, IR compensation, pulse time and HiSpeed point
-// budgets. A broken limit is reported, never refused.
+// budgets. A broken limit is reported, never refused. The pulse time and IR compensation limits
+// tie several parameters together and are tested at an edit of any of them.
 
 #include <cmath>
 #include <cstdint>
@@ -114,6 +115,17 @@
     return 0;
 }
 
+// The top-level parameter of set with the main-table id, or null when the set has none or the
+// current technique does not use it. A value that is not in use is not shown to the user, so it
+// must not break a limit either.
+const Tmethodparameter* InUseParameter(Tmethodparameters& set, std::int32_t id) {
+    for (std::int32_t i = 1; i <= set.Count(); ++i) {
+        const Tmethodparameter& parameter = set.Param(i);
+        if (parameter.Working.Id == id && parameter.Working.InUse) return &parameter;
+    }
+    return nullptr;
+}
+
 // The typed text of a floating parameter in base units: the number in the parameter's display
 // unit times its prefix multiplier. Throws platform::ConvertError for a text that is not a
 // number.
@@ -129,6 +141,18 @@
     return platform::StrToFloat(text) * SiPrefixes[static_cast<std::size_t>(prefix + 6)].Multiplier;
 }
 
+// The 0-based index that a choice parameter takes for the typed text. The text is given to a
+// scratch copy, because the set must keep its old value while the checks run. The copy needs no
+// child set.
+std::int32_t TypedChoice(const Tmethodparameter& parameter, std::string_view text) {
+    p_parrecord descriptor = parameter.Working;
+    descriptor.HasChildren = false;
+    Tmethodparameter scratch;
+    scratch.Init(descriptor);
+    scratch.SetDisplayText(text);
+    return scratch.Working.Index;
+}
+
 // Points of a scan: |trunc(span / step)| * stepsPerPoint + 1. Throws EMathError for a zero step
 // and platform::OverflowError when the count does not fit 32 bits.
 std::int64_t ScanPoints(long double span, long double step, std::int64_t stepsPerPoint) {
@@ -170,7 +194,8 @@
     const std::uint8_t g = currentGroup_;
     const std::uint8_t t = currentTechnique_;
     // An edit of a child parameter yields 0 here, so the id tests below are made against
-    // main-table ids only.
+    // main-table ids only. The one child with a limit of its own, "Compensation", is recognised
+    // by its address instead.
     const std::int32_t id = EditedId(set, parameter);
     const bool transients = g == catalogue::kTransients;
     const auto pick = [transients](const TwoMessages& m) {
@@ -268,28 +293,59 @@
             failure = kSquareWaveStandard;
         else if (v > kAutoRangeSquareWave && SwitchValue(set, "AutoCR"))
             failure = kSquareWaveAutoRange;
-    } else if (checkedGroup && id == ids::kIrFeedback) {
-        // The typed state decides: switching the feedback on with a high compensation is what
-        // must be reported, switching it off never is.
-        const Tmethodparameter* compensation = ChildNamed(parameter, "Compensation");
-        if (TextToBool(text) && compensation != nullptr) {
-            const std::uint8_t range = CheckedByte(ChoiceValue(set, "Current Range"));
-            // Compensation times full-scale current is the voltage to be corrected. At a full
-            // scale of 0.01 A, a compensation of 150 gives 1.5 V and passes, while 250 gives 2.5 V
-            // and is reported.
-            if (compensation->Working.Value * I_config::CurrentRangeFullScale(range) >
-                kMaxCompensationVolts)
-                failure = kCompensationTooHigh;
+    } else if (checkedGroup) {
+        // The switch, the compensation and the current range can each break this limit. For an
+        // edit of the switch the typed state decides: switching the feedback on with a high
+        // compensation is what must be reported, switching it off never is. For the other two
+        // the stored state decides.
+        const bool switched = id == ids::kIrFeedback;
+        const Tmethodparameter* feedback =
+            switched ? &parameter : InUseParameter(set, ids::kIrFeedback);
+        const bool on =
+            switched ? TextToBool(text) : (feedback != nullptr && feedback->Working.Flag);
+        const Tmethodparameter* compensation =
+            on ? ChildNamed(*feedback, "Compensation") : nullptr;
+        if (compensation != nullptr) {
+            const bool compensationEdited = &parameter == compensation;
+            const bool rangeEdited = &parameter == &set.ParamByName("Current Range");
+            if (switched || compensationEdited || rangeEdited) {
+                const std::uint8_t range =
+                    CheckedByte(rangeEdited ? TypedChoice(parameter, text)
+                                            : ChoiceValue(set, "Current Range"));
+                const long double value = compensationEdited ? TypedValue(parameter, text)
+                                                             : compensation->Working.Value;
+                // Compensation times full-scale current is the voltage to be corrected. At a full
+                // scale of 0.01 A, a compensation of 150 gives 1.5 V and passes, while 250 gives
+                // 2.5 V and is reported.
+                if (value * I_config::CurrentRangeFullScale(range) > kMaxCompensationVolts)
+                    failure = kCompensationTooHigh;
+            }
         }
     }
 
-    if (failure.empty() && g == catalogue::kElectroAnalysis && id == ids::kPulseTime) {
-        const long double v = TypedValue(parameter, text);
-        const long double step = deviceConf_.QuantizePotential(FloatValue(set, "E step"));
-        // The quantised step divided by the scan rate is the time spent on one step, and the pulse
-        // may fill at most half of it. A step of 5 mV at 50 mV/s lasts 0.1 s, so a pulse of 0.04 s
-        // passes and one of 0.06 s is reported.
-        if (2.0L * v > CheckedDivide(step, FloatValue(set, "Scanrate"))) failure = kPulseTooLong;
+    // A shorter step or a faster scan can break the pulse limit as well as a longer pulse. An edit
+    // of either gets here after passing the rate test above.
+    if (failure.empty() && g == catalogue::kElectroAnalysis &&
+        (id == ids::kPulseTime || id == ids::kEStep || id == ids::kScanrate)) {
+        const bool pulseEdited = id == ids::kPulseTime;
+        const Tmethodparameter* pulse =
+            pulseEdited ? &parameter : InUseParameter(set, ids::kPulseTime);
+        if (pulse != nullptr) {
+            const long double pulseTime =
+                pulseEdited ? TypedValue(parameter, text) : pulse->Working.Value;
+            const long double step = deviceConf_.QuantizePotential(
+                id == ids::kEStep ? TypedValue(parameter, text) : FloatValue(set, "E step"));
+            const long double scanrate =
+                id == ids::kScanrate ? TypedValue(parameter, text) : FloatValue(set, "Scanrate");
+            // The quantised step divided by the scan rate is the time spent on one step, and the
+            // pulse may fill at most half of it. A step of 5 mV at 50 mV/s lasts 0.1 s, so a pulse
+            // of 0.04 s passes and one of 0.06 s is reported. A scan rate of 0 never leaves the
+            // step, so an edit of the step or the rate passes then; an edit of the pulse time
+            // raises EMathError.
+            if ((pulseEdited || scanrate != 0.0L) &&
+                2.0L * pulseTime > CheckedDivide(step, scanrate))
+                failure = kPulseTooLong;
+        }
     }
 
     const bool hiSpeed = ChoiceValue(set, "Mode") == method_mode::kHiSpeed;
